The store-load fuzz target runs the whole-file rewrites of the member, credit-customer, supplier-settlement and repair files, and a removal from the address book. It never adds a record to these five files, and never deletes a member, a customer or a repair order, although the windows do both. A delete that took the wrong row, or an append that damaged its neighbours, would go unseen.

Let the target add a record to each of these files and delete one from the member, customer and repair files. It should also replace an address-book entry and confirm that a rewritten settlement file is stable.

The checks for these five files stop early. In `members`, the last promise is that a changed phone number survives a rewrite and the damaged lines stay in place. In `creditCustomers` it is that the names come back, in `supplierSettlements` that the entry count is the same, and in `repairs` that the order count is the same. `addressBook` goes one step further and removes an entry, but nothing is put in afterwards.

The program does more than that with these files. The member and customer files each have an append and a rewrite that leaves one row out. The repair file has an append and a `leaveOut` index, the settlement file has an append, and the address book has both an append and a rewrite that puts a replacement entry last. All of these write shop data, so a fuzz target that promises to check the stores should reach them.

I considered a shared helper that takes a reader, a delete and an append as callbacks. The five readers return different things: a content struct, a status with a vector, a status with damaged line numbers, and a fixed-size table. Adapting them would take about as much code as the checks themselves and make a failing promise harder to read. So each check continues the function that already holds the records it needs.

For members, I delete row 0 with `rewriteMemberFileWithout`, using the members and kept lines that the last read gave. The file must then have the same status and one member fewer. A count alone would miss a delete that drops the wrong row, so I also compare each remaining name and phone with the row after it in `changed`.

Take a clean file with two members named 甲 and 乙. Today the run ends once the phone of 甲 reads back as "0999", with a count of 2. With the new checks, the delete must leave a count of 1 and `left[0]` must be 乙. If the delete removed 乙 instead, the count would still be 1, but 甲 would be compared with 乙 and the run would stop. The append then brings the count back to 2 with 新会员 as the last member.

I don't call `sameLinesAs` after the delete. That comparison covers the place of each kept line as well as its bytes, and deleting a member in front of a damaged line probably shifts that place. I compare the status instead, so a damaged file must still read as damaged. I also don't compare whole member records, because the two rewrites fill the reserved fields differently: one writes 0 and the other leaves them empty.

The member reader has a limit, and lines past it are kept. If a member is deleted from a full table, a kept line can move up into the freed place and the count does not fall. That is correct behaviour, so the new member checks stop when `content.full` is set. The customer part probably needs no such guard, because I expect a full file to have left the function earlier; that early return has to be confirmed.

Customers follow the same pattern through the `leftOut` argument of `rewriteCreditCustomers`. An empty customer list is possible there, so the function returns before trying to delete row 0. The names are compared through `recordLine`, as the existing loop does, which keeps the comparison on the form that is written.

The appends to the member, customer and repair files need a limit of their own. When the last line is damaged and its text was never closed, the effect of an append depends on whether the writer closes that text or leaves it. The declarations for those three files do not say which. I therefore append only to a member or customer file that read without damage, and to a repair file with no kept lines. A short comment marks each case as left open, so that nobody takes it for checked.

The address book is different, because its append is documented to go after the last line as it stands. There I append to damaged files too, and require the damaged line numbers to be exactly those from before. Every earlier entry must keep all its items. I then replace the new entry through `rewriteAddressBook` with a changed phone. Since the entry was already last and goes back last, the damaged line numbers must again be the same.

For settlements I first rewrite the file from what it read back and require the same bytes. The first rewrite may still normalise the input, for example a bare number into a quoted text, so only the second can be held to stability. After that I append December for one supplier as settled. With the single line 3,"甲",1,"","",35 the present check is content with one entry. The new ones want the rewritten bytes to repeat, then two entries, the first unchanged and the second holding "12", 好运商行 and "1".

Repair orders live in a table whose slot numbering I would rather not assume. I count the orders that match the new one in customer, phone, goods, fault and the state "in repair", before and after the append, and require one more. Counting also copes with an input that already holds an identical order. The place for the delete is found by searching the table, and that place goes to `rewriteRepairFile`. Afterwards the order count and the number of matching orders must both be back where they were.

An empty repair file should also pass through this. It loads 0 orders, the rewrite keeps 0, the append gives 1, and the delete gives 0 again. A table that was already full is probably turned away before the rewrite, so one more order fits below the limit.

The opening comment of the target lists what each store promises, so it gains a sentence on adding and deleting one record. No existing check is loosened, since everything new runs after the promises that are already there. To confirm the change, I would run the existing corpus for each of the five stores. I would add small seeds for a clean two-line file, a file with a damaged last line, and an empty file, because those reach the different early returns.

@@ -3,7 +3,9 @@
 // `--store=<name>` picks the file.  Beyond not crashing, each store keeps
 // its promises: a repair does what its question names and leaves a file
 // that loads without a word, and a file that loaded cleanly is written back
-// to a file that loads again cleanly and is written back the same.
+// to a file that loads again cleanly and is written back the same.  Where a
+// window adds or deletes one record, the file then reads one record more or
+// fewer, the others as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -253,6 +255,30 @@
     require(afterChange.count == content.count && changed[0].phone == "0999" &&
                 afterChange.keptLines.sameLinesAs(content.keptLines),
             "a member file rewritten by a change keeps every damaged line byte for byte in its place");
+    // From a full table, a line kept past the limit may take the deleted member's room.
+    if (content.full) return;
+    require(rewriteMemberFileWithout(std::span<const MemberRecord>(changed.data(), afterChange.count), 0,
+                                     afterChange.keptLines),
+            "a member of a member file that read is deleted");
+    std::vector<MemberRecord> left;
+    const MemberFileContent afterDelete = readMemberFileContent(left);
+    require(afterDelete.status == content.status && afterDelete.count == content.count - 1,
+            "a member file with a member deleted reads one member fewer");
+    for (std::size_t i = 0; i < afterDelete.count; ++i)
+        require(recordLine({T(left[i].memberName), T(left[i].phone)}) ==
+                    recordLine({T(changed[i + 1].memberName), T(changed[i + 1].phone)}),
+                "a member file with a member deleted keeps the other members in their order");
+    // Left open: what an append does to a damaged last line.
+    if (content.status != MemberFileStatus::Read) return;
+    MemberRecord added;
+    added.registrationDate = "2026年12月1日";
+    added.memberName = "新会员";
+    added.phone = "0999";
+    require(appendMember(added), "a member is appended to a member file that read");
+    const MemberFileContent afterAppend = readMemberFileContent(left);
+    require(afterAppend.status == MemberFileStatus::Read && afterAppend.count == content.count &&
+                left[afterAppend.count - 1].memberName == "新会员" && left[afterAppend.count - 1].phone == "0999",
+            "a member file with a member appended reads the member as its last");
 }
 
 void creditCustomers(std::string_view bytes) {
@@ -272,6 +298,22 @@
     for (std::size_t i = 0; i < again.size(); ++i)
         require(recordLine({T(again[i].customerName)}) == recordLine({T(customers[i].customerName)}),
                 "a rewritten customer file keeps the names (without double quotes)");
+    if (again.empty()) return;
+    require(rewriteCreditCustomers(again, keptAgain, 0), "a customer of a customer file that read is deleted");
+    std::vector<CreditCustomerRecord> left;
+    require(readCreditCustomers(left) == status && left.size() == again.size() - 1,
+            "a customer file with a customer deleted reads one customer fewer");
+    for (std::size_t i = 0; i < left.size(); ++i)
+        require(recordLine({T(left[i].customerName)}) == recordLine({T(again[i + 1].customerName)}),
+                "a customer file with a customer deleted keeps the other customers in their order");
+    // Left open: what an append does to a damaged last line.
+    if (status != CreditCustomerStatus::Read) return;
+    require(appendCreditCustomer(CreditCustomerRecord::fromTexts("好运商行", "0999", "", "", "", "")),
+            "a customer is appended to a customer file that read");
+    std::vector<CreditCustomerRecord> grown;
+    require(readCreditCustomers(grown) == CreditCustomerStatus::Read && grown.size() == left.size() + 1 &&
+                grown.back().customerName == "好运商行" && grown.back().phone1 == "0999",
+            "a customer file with a customer appended reads the customer as its last");
 }
 
 void receipts(std::string_view bytes) {
@@ -301,6 +343,25 @@
     require(readAddressBook(after, &damagedAfter) == status && after.size() == entries.size() - 1 &&
                 damagedAfter.size() == damaged.size(),
             "an address book with an entry removed reads one entry fewer and keeps its damaged lines");
+    AddressBookEntry added;
+    added.items[addressItem::entryKind] = kSupplierKind;
+    added.items[addressItem::companyName] = "好运商行";
+    require(appendAddressBookEntry(added), "an entry is appended to an address book that read");
+    std::vector<AddressBookEntry> grown;
+    std::vector<long> damagedGrown;
+    require(readAddressBook(grown, &damagedGrown) == status && grown.size() == after.size() + 1 &&
+                damagedGrown == damagedAfter && grown.back().entryKind() == kSupplierKind &&
+                grown.back().companyName() == "好运商行",
+            "an address book with an entry appended reads it as its last and keeps its damaged lines");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        require(grown[i].items == after[i].items, "an appended entry leaves the entries before it as they were");
+    added.items[addressItem::phone] = "0999";
+    require(rewriteAddressBook(grown.size() - 1, &added), "the last entry of an address book is replaced");
+    std::vector<AddressBookEntry> replaced;
+    std::vector<long> damagedReplaced;
+    require(readAddressBook(replaced, &damagedReplaced) == status && replaced.size() == grown.size() &&
+                damagedReplaced == damagedGrown && replaced.back().phone() == "0999",
+            "an address book with its last entry replaced reads as many entries, the last one changed");
 }
 
 void rewards(std::string_view bytes) {
@@ -381,6 +442,16 @@
     std::vector<SupplierSettlementRecord> again;
     require(readSettlementFile(path, again) == SettlementReadStatus::Read && again.size() == entries.size(),
             "a rewritten settlement file reads as many entries");
+    const std::string written = folder().get(path);
+    require(rewriteSettlementFile(path, again) && folder().get(path) == written,
+            "a rewritten settlement file rewritten again stays as it is");
+    require(appendSettlement(path, 12, "好运商行", true), "a settlement is appended to a rewritten settlement file");
+    std::vector<SupplierSettlementRecord> grown;
+    require(readSettlementFile(path, grown) == SettlementReadStatus::Read && grown.size() == again.size() + 1 &&
+                grown.back() == SupplierSettlementRecord{"12", "好运商行", kSettledFlag},
+            "a settlement file with a settlement appended reads it as its last entry");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        require(grown[i] == again[i], "an appended settlement leaves the entries before it as they were");
 }
 
 void repairs(std::string_view bytes) {
@@ -393,6 +464,32 @@
     RepairTable again;
     loadRepairFile(again);
     require(again.repairCount == table.repairCount, "a rewritten repair file loads as many orders");
+    // Left open: what an append does to a last line the table does not hold.
+    if (!table.keptLines.empty()) return;
+    RepairRecord added;
+    added.customerName = "好运商行";
+    added.phone = "0999";
+    added.goods = "电视";
+    added.fault = "无声";
+    const auto isAdded = [&](const RepairRecord& order) {
+        return order.customerName == added.customerName && order.phone == added.phone &&
+               order.goods == added.goods && order.fault == added.fault && repairState(order.repairStatus) == 0;
+    };
+    const auto addedIn = [&](const RepairTable& orders) {
+        return std::count_if(orders.repairRecords.begin(), orders.repairRecords.end(), isAdded);
+    };
+    require(appendRepair(added), "an order is appended to a rewritten repair file");
+    RepairTable grown;
+    loadRepairFile(grown);
+    require(grown.repairCount == again.repairCount + 1 && addedIn(grown) == addedIn(again) + 1,
+            "a repair file with an order appended loads that order more");
+    const auto place = std::find_if(grown.repairRecords.begin(), grown.repairRecords.end(), isAdded);
+    require(rewriteRepairFile(grown, static_cast<int>(place - grown.repairRecords.begin())),
+            "an order of a repair file that loaded is deleted");
+    RepairTable left;
+    loadRepairFile(left);
+    require(left.repairCount == again.repairCount && addedIn(left) == addedIn(again),
+            "a repair file with an order deleted loads that order fewer");
 }
 
 void repairTicket(std::string_view bytes) {
